The audio section of the state dump says too little to explain what is heard. For a sounding source it gives the object name and the source's own clip field, which is empty or misleading when a one-shot is what plays. I want the dump to show the sounding voices of a source, each with the clip it was started with, its position in that clip and its volume. It should also show the source settings that shape the sound, where the listener is, the output in use, the pause state and the number of pending temporary sounds. Existing entries must keep their meaning.

The dump is the one place where somebody can ask the audio system what is sounding, and at present it answers only in outline. dumpState writes the listener volume, a total voice count and a "playing" array whose entries hold two strings, "object" and "clip". The comment above it admits the weak point: "clip" is the source's own `clip` field, even when only a one-shot sounds.

That weak point matters in practice, because the game's audio manager starts sounds with playOneShot. A source used that way probably has no `clip` at all, so its entry reads as an object name beside an empty string. The same mismatch arises after play() if somebody assigns a different clip to the field while the old voice still runs, because the entry then names a clip that nobody hears.

Take a source on an object called "Lamp" with `clip` set to "hum", volume 0.5, and a one-shot "click" started at scale 0.5, with play() never called. The present lines give "object": "Lamp" and "clip": "hum", although hum is silent. The new lines keep those two values and add a "voices" array with one element, whose clip is "click", whose "oneShot" is true, whose "loop" is false and whose volume is 0.25. That is enough to see both what sounds and how loud it is before the listener volume applies.

The cause is that nothing in this file keeps the clip once a voice has started. playOneShot pushes only the voice id and the volume scale into `oneShots_`, and play() keeps only `main_`. The device must know the clip, since it plays it, but I know of no call on it that returns the clip of a voice. The association therefore has to be recorded at the two points where a voice is started.

I record it in a file-local map from VoiceId to clip, next to the other file-local audio state. The obvious alternative is another member in the one-shot record, but that changes the class declaration for the sake of a diagnostic, and it still leaves play()'s own voice without a remembered clip. A map keyed by voice id serves both kinds of voice in the same way, and rememberClip ignores id 0, which means that no voice was started.

The map holds weak pointers. A shared pointer would keep a clip's samples alive after its voice had stopped, until the next cleanup, and a diagnostic should not change when assets are freed. While a voice sounds, the device holds the clip itself, so the lock succeeds in the case that matters. If it ever failed, the voice would be written with an empty clip name and a length of 0, which is harmless.

Cleaning up could be done at each place that drops an id: when play() replaces `main_`, when a source stops, and when a voice ends by itself. That spreads one rule over several functions, and a later change could easily miss one of them. I prefer a single sweep at the start of syncAll that erases every id the device no longer plays. An entry may then outlive its voice until the next sync, but voiceJson is called only for ids that isPlaying confirms, so a stale entry is never shown.

The system's destructor needs its own line. Its comment already says that the ids die with the device and must not be used on a later system's device. The remembered clips follow the same rule, so the map is cleared there. Without that, a later device that hands out the same numbers could meet entries left by the previous one. Overwriting through insert_or_assign would hide most of this, but clearing is plainer.

The listener is the second thing the dump lacks. endOfFrame picks the most recently enabled listener that is still active and falls back to the world origin when there is none. The dump has to make exactly the same choice, otherwise it would describe a listener that is not the one hearing. I move the search into hearingListener and let both functions call it. The order and the condition stay as they are, and so does the fallback in endOfFrame.

With the hearing position known, each source entry can give its distance from it. For an active listener at the origin and a source at (3, 0, 4), the present entry says nothing about placement, while the new one gives "distance": 5 beside minDistance, maxDistance and spatialBlend. Those values together usually explain why a 3D sound is faint. When no listener is active, "active" is false and the distance is measured from the origin, which is where endOfFrame puts the ear in that case.

Settings common to all voices of a source, such as mute, pitch, priority and position, go on the source entry once. Values that differ between voices go on the voice. The loop flag belongs to the second group, because a one-shot ignores the source's loop setting. I take the numbers from params(), called with the same arguments that playOneShot uses for its one-shots, so the mute and scale rules are not written a second time. A muted source therefore shows volume 0 and "mute": true side by side.

params() reads the fields as they are at the moment of the dump. If code changes a volume after the last sync, the dump shows the new value before the device has received it. I accept this, since the device takes the fields at the next sync anyway, and I say so in the comment. The time of a voice comes from the device, as does the check that it is playing at all. A source can still hold the id of an ended voice between syncs, so each id is checked separately and not only the source as a whole.

The remaining additions are single values: the output name, whether the device is paused, and how many temporary objects wait for their sound to end. The output name tells a silent run apart from one that reaches a device. Nothing existing is renamed or dropped: "listenerVolume", the numeric "voices" total, "playing", and the "object" and "clip" of each entry are computed as before. A consumer that compares the entire audio section literally would notice the extra keys, and whether any does still has to be checked.

A test should start a one-shot on a source whose `clip` field names something else, and expect the old "clip" value together with the one-shot's own name and a volume of 0.25 for 0.5 times 0.5. It should also reassign `clip` during play() and expect the voice to keep the first clip's name. Two more cases are worth having: a play() voice and a one-shot on the same source, listed in that order, and a disabled listener, which should give "active" false and the origin. The silent output is sufficient for these, because the values come from engine-side state.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -35,6 +36,41 @@
     if (!Engine::exists()) return nullptr;
     Engine& e = Engine::current();
     return create ? &e.system<AudioSystem>() : e.findSystem<AudioSystem>();
+}
+
+// The clip each voice was started with, for the state dump: a source's `clip` field does not tell,
+// since one-shots bring their own and the field may change while a voice runs. Weak, so that this
+// record never keeps a clip alive. Ids of ended voices are swept out by syncAll().
+std::unordered_map<VoiceId, std::weak_ptr<const AudioClip>> g_voiceClips;
+
+void rememberClip(VoiceId id, const AudioClipPtr& clip) {
+    if (id) g_voiceClips.insert_or_assign(id, clip);
+}
+
+// The most recently enabled listener that is still active hears; null when there is none.
+AudioListener* hearingListener(const std::vector<Ref<AudioListener>>& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        if (AudioListener* l = it->get(); l && l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+nlohmann::json vec3Json(const glm::vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// One sounding voice in the state dump. "time" and "length" are seconds of the clip; "volume" is
+// the voice's own, before the listener volume and any fall-off with distance.
+nlohmann::json voiceJson(const AudioDevice& dev, VoiceId id, const VoiceParams& p, bool oneShot) {
+    const auto it = g_voiceClips.find(id);
+    const AudioClipPtr clip = it != g_voiceClips.end() ? it->second.lock() : nullptr;
+    nlohmann::json v;
+    v["clip"] = clip ? clip->name() : "";
+    v["oneShot"] = oneShot;
+    v["loop"] = p.loop;
+    v["time"] = dev.time(id);
+    v["length"] = clip ? clip->length() : 0.0f;
+    v["volume"] = p.volume;
+    return v;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     // old voice.
     if (main_) sys->device().stop(main_);
     main_ = sys->device().play(clip, params());
+    rememberClip(main_, clip);
     sys->add(this);
 }
 
@@ -98,6 +135,7 @@
     // Id 0 means no voice was started. The scale is kept because sync() recomputes the volume from
     // the fields each frame and would otherwise lose it.
     if (id) oneShots_.push_back({id, volumeScale});
+    rememberClip(id, c);
     sys->add(this);
 }
 
@@ -205,6 +243,8 @@
         s->oneShots_.clear();
         s->registered_ = false;
     }
+    // A later device may hand out the same ids again, for other clips.
+    g_voiceClips.clear();
 }
 
 void AudioSystem::setDefaultOutput(const AudioOutputOptions& options) {
@@ -280,6 +320,8 @@
 }
 
 void AudioSystem::syncAll() {
+    // One sweep covers every way a voice ends: stopped, replaced by a new play(), or played out.
+    std::erase_if(g_voiceClips, [&](const auto& entry) { return !device_->isPlaying(entry.first); });
     // Sources that fell silent leave the list; the rest pick up their fields and places.
     for (size_t i = 0; i < sources_.size();) {
         AudioSource* s = sources_[i];
@@ -299,12 +341,8 @@
 void AudioSystem::endOfFrame() {
     // Second sync of the frame: picks up movement and field changes made since beginFrame().
     syncAll();
-    // The most recently enabled listener that is still active hears.
-    AudioListener* heard = nullptr;
-    for (auto it = listeners_.rbegin(); it != listeners_.rend() && !heard; ++it)
-        if (AudioListener* l = it->get(); l && l->isActiveAndEnabled()) heard = l;
     // With no active listener, hearing falls back to the world origin with no rotation.
-    if (heard)
+    if (const AudioListener* heard = hearingListener(listeners_))
         device_->setListener(heard->transform().position(), heard->transform().rotation());
     else
         device_->setListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -313,19 +351,52 @@
 }
 
 // Lists one entry per sounding source, however many one-shots it has; "clip" is the source's own
-// `clip` field, even when only a one-shot sounds.
+// `clip` field, even when only a one-shot sounds. What does sound is in the entry's "voices",
+// play()'s voice first, each with the clip it was started with. Settings are read from the fields
+// as they are now, so a change made since the last sync shows here before it is heard.
 void AudioSystem::dumpState(nlohmann::json& j) {
     nlohmann::json a;
     a["listenerVolume"] = listenerVolume_;
     a["voices"] = device_->voiceCount();
+    a["output"] = device_->outputName();
+    a["paused"] = device_->paused();
+    a["temporaries"] = temporaries_.size();
+
+    // The same choice and the same fallback to the origin as in endOfFrame().
+    const AudioListener* heard = hearingListener(listeners_);
+    const glm::vec3 ear = heard ? heard->transform().position() : glm::vec3(0.0f);
+    nlohmann::json listener;
+    listener["active"] = heard != nullptr;
+    listener["object"] = heard ? heard->object()->name : "";
+    listener["position"] = vec3Json(ear);
+    a["listener"] = std::move(listener);
+
     nlohmann::json playing = nlohmann::json::array();
-    for (AudioSource* s : sources_)
-        if (s->isPlaying()) {
-            nlohmann::json e;
-            e["object"] = s->object() ? s->object()->name : "";
-            e["clip"] = s->clip ? s->clip->name() : "";
-            playing.push_back(std::move(e));
-        }
+    for (AudioSource* s : sources_) {
+        if (!s->isPlaying()) continue;
+        const VoiceParams p = s->params();
+        // An id may outlive its voice until the next sync, so each one is checked by itself.
+        nlohmann::json voices = nlohmann::json::array();
+        if (s->main_ && device_->isPlaying(s->main_))
+            voices.push_back(voiceJson(*device_, s->main_, p, false));
+        for (const auto& o : s->oneShots_)
+            if (device_->isPlaying(o.voice))
+                voices.push_back(voiceJson(*device_, o.voice, s->params(o.volumeScale, false), true));
+
+        nlohmann::json e;
+        e["object"] = s->object() ? s->object()->name : "";
+        e["clip"] = s->clip ? s->clip->name() : "";
+        e["mute"] = s->mute;
+        e["pitch"] = p.pitch;
+        e["priority"] = p.priority;
+        e["spatialBlend"] = p.spatialBlend;
+        e["position"] = vec3Json(p.position);
+        e["distance"] = glm::distance(ear, p.position);
+        e["minDistance"] = p.minDistance;
+        e["maxDistance"] = p.maxDistance;
+        e["voices"] = std::move(voices);
+        playing.push_back(std::move(e));
+    }
     a["playing"] = std::move(playing);
     j["audio"] = std::move(a);
 }
